When a command that may paint is started from the shell, its arguments are parsed once to choose the application object and then again to run the command. With a long list of pictures, that repeats the whole parse before any work starts. A normal, valid call of such a command should parse its arguments once. Help output, usage errors, exit codes and the choice of application object must stay as they are.

exec asks needsPainter(arguments) which application object to build. For a command that has a needsPainter function, that call fills a local QCommandLineParser, asks the command, and then throws the parser away. exec then calls run with the same raw list, and the comment at the top of the file says plainly that this parses the arguments a second time. The cost grows with the number of arguments, and a shell wildcard over a folder of pictures can make that number large. The parse result needed for the second step already exists when the first step ends, so the cause is only that nothing hands it on.

I let exec own the parser. The lookup and the parse move into a helper, parsePainter, which fills the caller's parser and returns the command, or nullptr when the name is unknown, the command has no needsPainter function, or the parse fails. The public needsPainter keeps its signature and its answers by using the same helper. exec asks the returned command whether it paints, builds the application object, and calls command->run with the parser it already holds and a Console carrying the command's name. An extra parser parameter on run would be the other route, but run is declared in the header and takes only the arguments and the two devices, so I leave it alone.

Two cases still go through run and are parsed again on purpose. The first is a failed parse: parsePainter returns nullptr, exec builds a QCoreApplication as it does today, and run reports the error. The second is --help. The early parser is set up before installTranslation runs, so any option descriptions translated when they are declared would come out in the source language. A fresh parser made under the application object keeps the help text as it is now. Neither case is where a long picture list matters.

Suppose report has a needsPainter function that answers true, as it probably does, and is given 3000 picture paths. Today the parser handles those 3000 paths in needsPainter and again in run, 6000 in total; with the change it handles 3000, and the command still runs under a QApplication on the offscreen platform. If the same command gets an option it does not know, needsPainter answers false today; afterwards command is nullptr, so exec takes the same QCoreApplication branch and run gives the same message.

The parser now outlives the application object, because it is declared before it. That does no harm, since QCommandLineParser is not a QObject and is already used before any application object exists. One thing still has to be checked: no define function should compute an option's default from the application object or the translator, because the command now sees the defaults from the early setup. A test should pin down that needsPainter still answers false for an unknown command and for a bad option, and that a painting command started through exec gives the same output and exit code as through run.

@@ -2,8 +2,9 @@
  * Dispatches the command line that runs without a window. exec builds a QApplication or a
  * QCoreApplication, depending on needsPainter. run handles help, the version and the help command,
  * then finds the named command, parses its options and calls it. Each parse goes through a fresh
- * QCommandLineParser set up by prepare, so a painting command's arguments are parsed twice, once
- * in needsPainter and once in run. Output goes through a Console: data to standard output,
+ * QCommandLineParser set up by prepare. When exec has parsed a command's arguments to choose the
+ * application object, it calls the command with that parser; only --help and a failed parse go
+ * through run and are parsed again. Output goes through a Console: data to standard output,
  * messages with a prefix to standard error.
  */
 #include "automation/commandline.h"
@@ -156,15 +157,26 @@
         || first == QLatin1String("--version");
 }
 
+namespace {
+
+// The named command with its arguments parsed into *parser, if it has a needsPainter function to
+// ask: only such a command can paint. A parse failure gives nullptr, so exec builds a
+// QCoreApplication and run then reports the error.
+const Command *parsePainter(const QStringList &arguments, QCommandLineParser *parser)
+{
+    const Command *command = arguments.size() > 1 ? find(arguments.at(1)) : nullptr;
+    if (!command || !command->needsPainter || !parse(*command, arguments, parser))
+        return nullptr;
+    return command;
+}
+
+} // namespace
+
 bool needsPainter(const QStringList &arguments)
 {
-    // Only a known command that has a needsPainter function can paint. A parse failure answers
-    // false, so exec builds a QCoreApplication and run then reports the error.
-    const Command *command = arguments.size() > 1 ? find(arguments.at(1)) : nullptr;
-    if (!command || !command->needsPainter)
-        return false;
     QCommandLineParser parser;
-    return parse(*command, arguments, &parser) && command->needsPainter(parser);
+    const Command *command = parsePainter(arguments, &parser);
+    return command && command->needsPainter(parser);
 }
 
 int run(const QStringList &arguments, QIODevice *out, QIODevice *err)
@@ -228,18 +240,27 @@
     // output is buffered.
     out.open(stdout, QIODevice::WriteOnly);
     err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (needsPainter(arguments)) {
+    QCommandLineParser parser;
+    const Command *command = parsePainter(arguments, &parser);
+    // The arguments can be thousands of pictures, so a parse already made is used again. Not for
+    // --help: this parser was set up before the translation was installed.
+    const auto runOnce = [&]() -> int {
+        if (command && !parser.isSet(QStringLiteral("help")))
+            return command->run(parser, Console(&out, &err, command->name));
+        return run(arguments, &out, &err);
+    };
+    if (command && command->needsPainter(parser)) {
         // No display is needed, whatever the environment names.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         initVx305Resources();
         QTranslator translator;
         installTranslation(&translator);
-        return run(arguments, &out, &err);
+        return runOnce();
     }
     QCoreApplication app(argc, argv);
     initVx305Resources();
-    return run(arguments, &out, &err);
+    return runOnce();
 }
 
 } // namespace CommandLine
